The shortcut tests can carry on, and sometimes pass, without the conditions they depend on. If the fixture fails to set up the window, only its constructor ends and the test body still runs. If no player is selected, the rows saying that Ctrl+K must do nothing prove nothing. Some tests press a key without knowing that the widget took the focus, and the Ctrl+D test after reconnecting passes even when the reconnect failed. Each test should stop at the first missing precondition and say what is missing, so that a pass really describes the shortcut.

These tests are mostly about keys that must do nothing, and such a test is only worth something if the key could have done something. An empty list of sent commands is the expected result for many rows, and it is also what a broken setup produces. So I look at what ShortcutWindow guarantees before a key is pressed, and at what each test takes for granted.

The constructor shows the window, connects, and then uses QVERIFY twice: once for settle() and once for the window activation. QVERIFY records a failure and returns from the function it stands in, which here is the constructor. The test function that declares the window does not notice and continues with a window that may be inactive and has no selected row. The run is still marked as failed, but what follows can add misleading failures or crash, and that hides the real cause.

Two other conditions are not checked at all. settle() only tells that the action queue is idle, and a connect that fails also ends its action, so a true result does not mean that there is a connection. After that, selectRow(0) is called without looking at the result. On a table with no rows that call selects nothing and reports nothing.

The missing selection is the quiet case. Suppose the teamstatus answer stops producing a row, and take the data row "kick in the filter". Under the present lines the table stays empty, Ctrl+K has nobody to kick, sent() gives an empty list, and QTEST compares it with the expected empty list and passes. The row claims that the filter field does not take the key, yet it would pass just as well if the field did. Only "kick in the table" and the held-down test, which expect "clientkick 1", would fail.

The focus has a similar gap. focus() returns null when events do not settle or the widget does not take the focus, and its comment says that callers check this before pressing a key. Three callers do not. The held-down test hands the pointer straight to simulateEvent, and the two tests that end with Ctrl+D in the players table pass the result of focus() directly to keyClick. With a null widget, Qt Test probably sends the key to whatever has the focus at that moment. The connection could then be ended from some other widget while the test claims that the table did it.

The worst case is the end of whatCannotBeDoneNowIsGreyAndItsKeyComesBack. It disconnects, calls connectToServer(), presses Ctrl+D and verifies that the server is not connected. connectToServer() returns nothing, so a failed reconnect goes unnoticed. In that case isConnected() is already false before the key press, the key has nothing to do, and the last QVERIFY passes. The test then confirms that the key came back although it never did.

For the setup I want the check to happen in the test function, because only a macro that expands there can end the test. So the constructor keeps just the scripted answers, and the rest moves into a member open() that every test calls first. It returns a QString that is empty when the window is ready and otherwise says what is missing. QCOMPARE against an empty QString then ends the test and prints that text, so the message still tells one cause from another, which a plain bool would lose.

Asking QTest::currentTestFailed() after construction would also stop the test, but it would leave the assertions inside a constructor, where the next reader can easily make the same mistake. Throwing from the constructor does not fit either, since the fixture reports its problems through return values, as settle() and focus() do.

open() looks at its conditions in the order in which they depend on each other: the actions have ended, the server is connected, the window is active, row 0 is selected. For the selection I ask the table's selection model with isRowSelected(0) after selectRow(0). This holds with the program as it stands, because the row in the table can only yield "clientkick 1" if that one player is selected. The call needs the complete QItemSelectionModel type, so I include its header directly.

For the key presses I add press(), which takes the page, the widget name and a QKeyCombination. It calls focus(), clicks the key only if a widget came back, and returns whether it did. Making it [[nodiscard]] means that a caller who ignores the answer at least gets a warning. The data-driven test, the connect test and both Ctrl+D presses in the table fit it directly. focus() remains for the held-down test, which builds its own events, and for the console field, where the cursor has to be moved between taking the focus and pressing the key.

With the new lines, the example with the missing player row gives a different result. open() finds row 0 unselected and returns "no player is selected", and QCOMPARE ends "kick in the filter" before any key is pressed. For the failed reconnect, QVERIFY(window.server.isConnected()) sees false right after connectToServer() and ends the test there. When the reconnect works, the value goes from true to false across the key press, which is exactly what the test wants to show.

In the same test I also verify that the server is disconnected after the button click, so that the later connection really is a new one. The menu entries are looked up by title, and entry() returns null when nothing matches, but the present lines dereference its result immediately. A renamed entry would crash the whole executable instead of failing one test. I fetch the three entries first and verify the pointers. They should stay valid across the disconnect, since the test already keeps the pointer to Open Rotation while the pages change.

Nothing that is compared today becomes weaker. The expected lists in the data rows, the compared commands, the auto-repeat sequence with its 90 ms gap and the "yped" or "typed" comparison stay as they are. noActionButUndoAndRedoRepeats has to give up the const on its window, because open() changes it. The fields are still filled after the connection is made, so the order of events before a key press is the same as now.

What the tests should pin down afterwards is simple: a row that expects nothing has a connected, active window with a player selected at the start, and the key goes to the widget that the row names. I do not require the selection again after a page change, since whether it survives every page is a separate question that these tests do not set out to answer. The comments at the top of the file, on the struct and in focus() describe the old arrangement, so they have to change too.

@@ -1,14 +1,18 @@
 /*
  * Checks that the main window's keyboard shortcuts act only where they belong, using a window that
  * is connected to a scripted exchange and has one player selected. Each test builds a
- * ShortcutWindow, fills fields, and calls focus() to bring a page to the front, focus a widget and
- * clear what was sent so far. It then presses a key and compares the commands the exchange
- * received. In the data-driven rows an empty list means the key must do nothing there; the other
+ * ShortcutWindow and ends at once unless open() brings it into that state, because a key that does
+ * nothing in a window that is not ready proves nothing. A key is pressed with press(), or after
+ * focus() where a test has something to do in between: both bring a page to the front, focus a
+ * widget, clear what was sent so far and tell when the widget did not take the focus. The tests
+ * then compare the commands the exchange received, or whether the connection is still there.
+ * In the data-driven rows an empty list means the key must do nothing there; the other
  * tests cover held-down keys, auto-repeat, greyed-out actions and Ctrl+D in a text field.
  */
 #include "Controls.h"
 #include "WindowFixture.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,23 +20,39 @@
 #include <QTabWidget>
 #include <QTableView>
 
-/// A window that is connected, shown and active; one player is selected.
+/// A window that open() makes connected, shown and active, with one player selected.
 struct ShortcutWindow : WindowFixture {
     ShortcutWindow()
     {
         // Every command first gets a plain success; the teamstatus answer on the next line then
-        // supplies a single player row, which gives the table the row 0 selected below.
+        // supplies a single player row, which gives the table the row 0 that open() selects.
         exchange.answerEverything(ScriptedExchange::ok());
         exchange.answer("teamstatus", ScriptedExchange::ok("1 0 48 g Ann lamps 0 192.0.2.1:50307 77 25000\n"));
+    }
+
+    /// Brings the window into the state that every test starts from. The test itself compares the
+    /// result, because a QVERIFY in here would end only this function and not the test.
+    /// @return what is missing; empty when the window is ready for a key.
+    [[nodiscard]] QString open()
+    {
         view.show();
         view.connectTo({"Here", "192.0.2.9", "50960", "pw", nullptr});
-        QVERIFY(settle());
-        // Window shortcuts only reach the active window, so the constructor waits for activation
-        // before any test presses a key.
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        if (!settle())
+            return QStringLiteral("an action has not ended");
+        // A connect that fails ends its action too, so settling alone does not tell.
+        if (!server.isConnected())
+            return QStringLiteral("the server is not connected");
+        // Window shortcuts only reach the active window, so this waits for activation before any
+        // test presses a key.
+        if (!QTest::qWaitForWindowActive(&view))
+            return QStringLiteral("the window is not active");
         // The kick rows rely on this selection: "clientkick 1" names the one player from the
-        // teamstatus answer.
-        control<QTableView>(view, "playersTableView")->selectRow(0);
+        // teamstatus answer. Without it the rows that expect no kick would pass for any focus.
+        auto *table = control<QTableView>(view, "playersTableView");
+        table->selectRow(0);
+        if (!table->selectionModel()->isRowSelected(0))
+            return QStringLiteral("no player is selected");
+        return {};
     }
 
     /// Brings a page to the front and gives the focus to what is called `name`.
@@ -48,8 +68,20 @@
         // what the key press caused.
         exchange.forgetSent();
         // Null when events did not settle or the widget did not take the focus; callers check it
-        // before pressing a key.
+        // before they send a key, as press() does.
         return isSettled && widget->hasFocus() ? widget : nullptr;
+    }
+
+    /// Clicks `key` in what is called `name`, with its page in front.
+    /// @return whether the widget had the focus; if not, no key was pressed.
+    [[nodiscard]] bool press(const char *page, const QString &name, QKeyCombination key)
+    {
+        QWidget *focused = focus(page, name);
+        // Without a widget Qt Test would choose one itself, and the key would act from there.
+        if (focused == nullptr)
+            return false;
+        QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+        return true;
     }
 
     // Both titles are matched with their & markers, e.g. "&Server" and "&Connect"; null when no
@@ -108,15 +140,15 @@
         QFETCH(QString, focus);
         QFETCH(QKeyCombination, key);
         ShortcutWindow window;
-        // Every field is filled, so a connect or console send taken by mistake would show up in
-        // sent(); rows that expect nothing thus prove the key was not taken.
+        QCOMPARE(window.open(), QString());
+        // A player is selected and every field is filled, so a kick, connect or console send taken
+        // by mistake would show up in sent(); rows that expect nothing thus prove the key was not
+        // taken.
         control<QLineEdit>(window.view, "hostField")->setText("192.0.2.10");
         control<QLineEdit>(window.view, "portField")->setText("50961");
         control<QLineEdit>(window.view, "passwordField")->setText("pw");
         control<QLineEdit>(window.view, "consoleInput")->setText("typed");
-        QWidget *focused = window.focus(page.toLatin1(), focus);
-        QVERIFY(focused != nullptr);
-        QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+        QVERIFY(window.press(page.toLatin1(), focus, key));
         // QTEST compares with the "sent" column of the current row.
         QTEST(window.sent(), "sent");
     }
@@ -124,12 +156,11 @@
     void theKeyOfConnectActsInTheServersPane()
     {
         ShortcutWindow window;
+        QCOMPARE(window.open(), QString());
         control<QLineEdit>(window.view, "hostField")->setText("192.0.2.10");
         control<QLineEdit>(window.view, "portField")->setText("50961");
         control<QLineEdit>(window.view, "passwordField")->setText("pw");
-        QWidget *focused = window.focus("playersView", "hostField");
-        QVERIFY(focused != nullptr);
-        QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(window.press("playersView", "hostField", Qt::CTRL | Qt::Key_Return));
         QCOMPARE(window.sent().value(0), "dvardump");
         QCOMPARE(window.exchange.requests().first().host, "192.0.2.10");
     }
@@ -137,7 +168,9 @@
     void aKeyThatIsHeldDownActsOnce()
     {
         ShortcutWindow window;
+        QCOMPARE(window.open(), QString());
         QWidget *table = window.focus("playersView", "playersTableView");
+        QVERIFY(table != nullptr);
         // One real press followed by two auto-repeated ones; only the first may kick.
         for (const bool isRepeated : {false, true, true})
             QTest::simulateEvent(table, true, Qt::Key_K, Qt::ControlModifier, QString(), isRepeated);
@@ -159,7 +192,8 @@
 
     void noActionButUndoAndRedoRepeats()
     {
-        const ShortcutWindow window;
+        ShortcutWindow window;
+        QCOMPARE(window.open(), QString());
         QStringList repeated;
         // Collects every action that has a shortcut and repeats automatically, leaving out actions
         // whose parent is a line edit.
@@ -175,12 +209,20 @@
     void whatCannotBeDoneNowIsGreyAndItsKeyComesBack()
     {
         ShortcutWindow window;
+        QCOMPARE(window.open(), QString());
+        // An entry that is missing from its menu fails here instead of crashing below.
+        const QAction *connecting = window.entry("&Server", "&Connect");
+        QVERIFY(connecting != nullptr);
+        const QAction *disconnecting = window.entry("&Server", "&Disconnect");
+        QVERIFY(disconnecting != nullptr);
+        const QAction *open = window.entry("&File", "&Open Rotation…");
+        QVERIFY(open != nullptr);
         control<QPushButton>(window.view, "disconnectButton")->click();
+        QVERIFY(!window.server.isConnected());
         // After the disconnect there is no address to connect to and nothing to disconnect, so
         // both entries are grey.
-        QVERIFY(!window.entry("&Server", "&Connect")->isEnabled()); // the form is empty
-        QVERIFY(!window.entry("&Server", "&Disconnect")->isEnabled());
-        const QAction *open = window.entry("&File", "&Open Rotation…");
+        QVERIFY(!connecting->isEnabled()); // the form is empty
+        QVERIFY(!disconnecting->isEnabled());
         for (const char *page : {"playersView", "mapsView", "consoleView", "messagesView"}) {
             control<QTabWidget>(window.view, "tabControlMain")->setCurrentWidget(control<QWidget>(window.view, page));
             // Open Rotation is enabled only with Maps or Messages in front; the check is whether
@@ -188,9 +230,11 @@
             QCOMPARE(open->isEnabled(), QString("mapsView messagesView").contains(page));
         }
         window.connectToServer();
+        // Without a connection the last check would hold before the key is pressed.
+        QVERIFY(window.server.isConnected());
         // Once connected again, Ctrl+D from the table disconnects, so the key came back with the
         // action.
-        QTest::keyClick(window.focus("playersView", "playersTableView"), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(window.press("playersView", "playersTableView", Qt::CTRL | Qt::Key_D));
         QVERIFY(!window.server.isConnected());
     }
 
@@ -200,6 +244,7 @@
         // Whether the platform binds Ctrl+D to deleting forward decides what the field does below.
         const bool isDeleting = QKeySequence::keyBindings(QKeySequence::Delete).contains(key); // so on X11
         ShortcutWindow window;
+        QCOMPARE(window.open(), QString());
         auto *field = control<QLineEdit>(window.view, "consoleInput");
         field->setText("typed");
         QVERIFY(window.focus("consoleView", "consoleInput") != nullptr);
@@ -209,7 +254,8 @@
         // text stays. Either way the connection must survive.
         QCOMPARE(field->text(), isDeleting ? "yped" : "typed");
         QVERIFY(window.server.isConnected());
-        QTest::keyClick(window.focus("playersView", "playersTableView"), Qt::Key_D, Qt::ControlModifier);
+        // The same key from the table does disconnect.
+        QVERIFY(window.press("playersView", "playersTableView", Qt::CTRL | Qt::Key_D));
         QVERIFY(!window.server.isConnected());
     }
 };
